The screenshot tour can offer a wrong picture and still exit with status 0. If a sample file cannot be copied, a sample registry entry cannot be written, or a row that a pose needs is absent from the list, the tour carries on: it prints the SHOT line for an incomplete dialog, and a good screenshot may be replaced by a bad one. A dialog that never opens also passes unnoticed. In these cases the tour should say on standard error what failed, offer no further pictures, and exit with status 1. A tour that sets everything up correctly should print the same SHOT lines as today.

The tour has one product: three posed dialogs, each announced by a SHOT line. Whatever happens before that line decides whether the picture is worth taking, yet nearly every step of the preparation drops its result. The two `PlaceSample` calls in `main` return a bool that nobody reads, the registry helpers write through `ScratchRegistry::SetString`, which returns nothing, `Pose` ignores what `RunManager` returns, and `main` ends with a plain `return 0`.

The comment above `Pose` says that a missing name gives -1 and that `CheckRow` and `SelectRow` report it as a failure. They do so with `ADD_FAILURE`, but this program is not a test run, so that report never reaches the exit status. It also does not stop the lambda: `Shot` is still called after both helpers have declined to act. The report therefore has no effect on the one thing that matters here, the picture.

Take the last pose, "add-remove-manager", which selects "Sample Suite 7.1" and checks "Old Updater (leftover)". Suppose the second entry is missing from the list. At present `RowNamed` gives -1, `CheckRow` does nothing to the list, the other row is selected, the SHOT line is printed, and the program returns 0. With the new code the lookup writes "add-remove-manager: no such row: Old Updater (leftover)" to standard error, the lambda returns before `Shot`, and `main` returns 1.

The second example is a failed copy of the "english_german" sample. Today `PlaceSample` returns false, the call discards it, and the poses go ahead although the file at `kToolbar` may be absent, so version details read from it would probably be blank. In the new version that false becomes a message with the path, `Pose` returns at once for each dialog, no SHOT line appears, and the exit status is 1.

Checking only the two rows that a pose names would not be enough. The other sample entries are part of the picture too, and an account that may write below `HKEY_CURRENT_USER` but not below `HKEY_LOCAL_MACHINE` can lose some of them while the named rows are still found. I therefore check the entries where they are written. Since `SetString` is silent, `WriteText` reads the value back with `ScratchRegistry::String` and compares it with the text it meant to write. That also catches an older value that could not be overwritten, which a mere existence test would accept.

An alternative is to give `Pose` a list of every expected row name and compare it with the list view. I decided against it, because an installed program without a `DisplayName` is one of the samples, and how the dialog captions such a row is the dialog's own decision. The registry check needs no knowledge of that, and it names the value that failed instead of a row that happens to be absent.

A browser helper object with neither name nor library has no value to read back, because only its list key is made. For that reason `Bho` asks `KeyExists` about the list key before its early return, and it does so for every object, not just the bare one. `KeyExists` also answers true for a key that refuses to be opened. That is acceptable here, because the question is whether the key was made at all.

I keep the failure state in one flag, `tourFailed`, set by `Fail` and never cleared. Returning a bool from `RunValue`, `Bho` and `Program` would work too, but each call in `main` would then have to collect it, and a forgotten one would restore the silent failure. The flag also gives a simple rule: after the first fault no more pictures are offered. This costs the pictures of later dialogs that might have been fine, but a partly refreshed set is harder to trust than one that stopped with a reason. Later entries are still written and checked, so their faults are named in the same run.

The messages go to standard error because standard output carries the SHOT lines, and the script that reads them should not have to sort out anything else. `CheckRow` and `SelectRow` no longer receive -1 from `Pose`, so their own failure text does not come up there either. Since one value name can exist under both roots with the same key path, the message includes the root's name, obtained from `RootKeyName`. The cast to `RootKeyValue` keeps the low 32 bits of the predefined handle, which is the form that function expects.

The result of `RunManager` covers the remaining case. It ends a dialog that its steps left open with `kLeftOpen`, so any other value means that the dialog did not open or was closed before the pose finished. The early return for a missing row does not trigger this second message, because `RunManager` still closes the dialog with `kLeftOpen` afterwards. Each such fault is therefore reported once.

In a successful run the order inside the lambda stays as it is: focus, check, selection, then `Shot`. The lookups move ahead of the focus call, and they only read the list. Checking a row should not reorder the list, so both indices remain valid until they are used. The one thing to check outside this program is scripts/screenshots: it should cope with the output ending before three SHOT lines have come, and ideally it should pass the exit status on.

There is no automated test for a posing tool like this, but three manual checks would pin the behaviour down. A normal run should print its three SHOT lines and return 0. A run with one sample program missing from the build should print no SHOT line, name the target path and return 1. A run under an account that cannot write to `HKEY_LOCAL_MACHINE` should name the affected values and keys with their root and also return 1.

@@ -1,6 +1,7 @@
 // Poses the three tool dialogs with sample entries, a checked row and the details of a selected
 // program, printing "SHOT name left top width height" at each and waiting for a line on its
-// input: scripts/screenshots takes the picture meanwhile. Not a test; it only poses them.
+// input: scripts/screenshots takes the picture meanwhile. Not a test; it only poses them. Whatever
+// cannot be set up is named on standard error; no SHOT line follows it, and the exit status is 1.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,6 +17,7 @@
 #include "ui/tools/add_remove_manager_dialog.h"
 #include "ui/tools/bho_manager_dialog.h"
 #include "registry/registry_view.h"
+#include "registry/root_keys.h"
 #include "ui/tools/startup_manager_dialog.h"
 
 namespace {
@@ -29,39 +31,78 @@
 constexpr const char* kLegacyId = "{7A1D0C01-0000-4E57-9C0F-54494452EC04}";
 constexpr const char* kLegacy = "C:\\Program Files (x86)\\Legacy Works\\legacy.exe";
 
-// The list gets the focus first. Then one row is checked and another selected, and Shot prints the
-// line and waits. A name that is not found gives -1, which CheckRow and SelectRow report as a
-// failure instead of acting on every row.
+// Set by Fail and never cleared: from then on Pose offers no picture, and main returns 1.
+bool tourFailed = false;
+
+// Names a fault on standard error, because standard output carries the SHOT lines.
+void Fail(const std::string& what, const std::string& where) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), where.c_str());
+    tourFailed = true;
+}
+
+// The key with its root's name, since the same path can be used under two roots.
+std::string FullKeyName(HKEY root, const std::string& path) {
+    return RootKeyName(static_cast<RootKeyValue>(reinterpret_cast<ULONG_PTR>(root))) + "\\" + path;
+}
+
+// SetString does not tell whether it wrote, so the value is read back and compared.
+void WriteText(HKEY root, const std::string& path, const char* name, const std::string& text) {
+    ScratchRegistry::SetString(root, path, name, text);
+    if (ScratchRegistry::String(root, path, name) != text) {
+        Fail(std::string("value \"") + name + "\" not written", FullKeyName(root, path));
+    }
+}
+
+// The first row with the name; -1, reported as a fault of the pose, when there is none.
+int SampleRow(HWND window, const char* pose, const char* name) {
+    const int row = RowNamed(window, name);
+    if (row < 0) Fail(std::string(pose) + ": no such row", name);
+    return row;
+}
+
+// Both rows are looked up first, and without them there is no picture. Then the list gets the
+// focus, one row is checked and another selected, and Shot prints the line and waits.
 void Pose(ManagerDialog& dialog, const char* name, const char* selected, const char* checked) {
-    RunManager(dialog, [&](HWND window) {
+    if (tourFailed) return;
+    const INT_PTR result = RunManager(dialog, [&](HWND window) {
+        const int checkedRow = SampleRow(window, name, checked);
+        const int selectedRow = SampleRow(window, name, selected);
+        if (tourFailed) return;
         SetFocus(ManagerList(window));
-        CheckRow(window, RowNamed(window, checked));
-        SelectRow(window, RowNamed(window, selected));
+        CheckRow(window, checkedRow);
+        SelectRow(window, selectedRow);
         Shot(name, window);
     });
+    // RunManager ends a dialog that is still open with kLeftOpen.
+    if (result != kLeftOpen) Fail(name, "the dialog did not open or was closed early");
 }
 
 // Writes a startup command as a named value under key, which defaults to the Run key. CreateKey
-// comes before SetString so the value has a key to go in, even under the 32-bit path.
+// comes before WriteText so the value has a key to go in, even under the 32-bit path.
 void RunValue(ScratchRegistry& registry, HKEY root, const char* name, const std::string& command,
               const std::string& key = kStartupRunKey) {
     registry.OwnValue(root, key, name);
     ScratchRegistry::CreateKey(root, key);
-    ScratchRegistry::SetString(root, key, name, command);
+    WriteText(root, key, name, command);
 }
 
 // With neither a name nor a library, only the list entry is made, so the object has no class key.
 // The name becomes the class key's default value, and the library the default value of its
 // InProcServer32 key. thirtyTwoBit puts both keys under their 32-bit paths.
 void Bho(ScratchRegistry& registry, const char* id, const char* name, const char* library, bool thirtyTwoBit = false) {
-    registry.OwnKey(HKEY_LOCAL_MACHINE, (thirtyTwoBit ? ThirtyTwoBitKeyPath(kBhoListKey) : kBhoListKey) + "\\" + id);
+    const std::string listPath = (thirtyTwoBit ? ThirtyTwoBitKeyPath(kBhoListKey) : kBhoListKey) + "\\" + id;
+    registry.OwnKey(HKEY_LOCAL_MACHINE, listPath);
+    // The list entry holds no value to read back, so the key itself is looked for.
+    if (!ScratchRegistry::KeyExists(HKEY_LOCAL_MACHINE, listPath)) {
+        Fail("key not made", FullKeyName(HKEY_LOCAL_MACHINE, listPath));
+    }
     if (!name && !library) return;
     const std::string classKey = std::string(thirtyTwoBit ? "Wow6432Node\\CLSID\\" : "CLSID\\") + id;
     registry.OwnKey(HKEY_CLASSES_ROOT, classKey);
-    if (name) ScratchRegistry::SetString(HKEY_CLASSES_ROOT, classKey, "", name);
+    if (name) WriteText(HKEY_CLASSES_ROOT, classKey, "", name);
     if (library) {
         ScratchRegistry::CreateKey(HKEY_CLASSES_ROOT, classKey + "\\InProcServer32");
-        ScratchRegistry::SetString(HKEY_CLASSES_ROOT, classKey + "\\InProcServer32", "", library);
+        WriteText(HKEY_CLASSES_ROOT, classKey + "\\InProcServer32", "", library);
     }
 }
 
@@ -70,8 +111,8 @@
              bool thirtyTwoBit = false) {
     const std::string path = (thirtyTwoBit ? ThirtyTwoBitKeyPath(kUninstallKey) : kUninstallKey) + "\\" + key;
     registry.OwnKey(HKEY_LOCAL_MACHINE, path);
-    if (name) ScratchRegistry::SetString(HKEY_LOCAL_MACHINE, path, "DisplayName", name);
-    ScratchRegistry::SetString(HKEY_LOCAL_MACHINE, path, "UninstallString", uninstall);
+    if (name) WriteText(HKEY_LOCAL_MACHINE, path, "DisplayName", name);
+    WriteText(HKEY_LOCAL_MACHINE, path, "UninstallString", uninstall);
 }
 }  // namespace
 
@@ -79,8 +120,8 @@
     // The common controls, list views included, are registered before any dialog is made.
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    PlaceSample("english_only", kHelper);
-    PlaceSample("english_german", kToolbar);
+    if (!PlaceSample("english_only", kHelper)) Fail("sample file not placed", kHelper);
+    if (!PlaceSample("english_german", kToolbar)) Fail("sample file not placed", kToolbar);
     MessageBoxRecorder boxes;
     {
         // Each pose has its own block with its own ScratchRegistry and dialog, so both are
@@ -123,5 +164,5 @@
         AddRemoveManagerDialog dialog("TidrexVelora", backupFolder, BackupKeyExporter(backupFolder));
         Pose(dialog, "add-remove-manager", "Sample Suite 7.1", "Old Updater (leftover)");
     }
-    return 0;
+    return tourFailed ? 1 : 0;
 }
